The stream tests describe the inflation bound as any ratio up to 16 MiB and, past that, 64 bytes for each compressed byte. The second half is not pinned: no case here makes more than 16 MiB on the strength of its compressed size. Please cover that ratio rule, both as a figure and through a real block, so that honest large data is not refused unnoticed.

The comment above the bound test states two rules: any ratio up to 16 MiB, then 64 bytes for each compressed byte, with an exception for a caller that knows how much is due. The inputs used there are runs of zeros, which compress at about 1,000 to 1. Such a block never has enough compressed bytes to earn more than 16 MiB, so the ratio rule is left unexercised. If the bound became a flat 16 MiB, those inputs would probably behave the same, while honest large data would be refused.

I want two checks. The first asks `Inflate_Allowance` directly, because the turning points are exact there. The two rules meet at 262,144 input bytes, which is 16 MiB divided by 64. At that size the answer is 16,777,216, and one byte more gives 16,777,280. The header also caps the answer at `kInflate_MaxOutput`, which is 1,073,741,312 and is reached at 16,777,208 input bytes. One byte below that size gives 64 less than the cap, and one byte above it still gives the cap. Nothing in this file states these figures today.

The second check goes through `ZDecompressStream`, since a correct figure is no help if the inflater does not use it. I put 400,000 bytes of noise in front and fill the rest with zeros. The noise hardly compresses, so it alone earns about 25.6 million bytes of output. A total of 18,874,368 bytes must therefore inflate whole with no expected size given. A total of 33,554,432 bytes must be refused, because the zeros add only some 32,000 compressed bytes and the allowance stays near 27.7 million. The order matters: the header counts the input read so far, so the noise has to be read before the output passes 16 MiB.

I could give the helper that compresses zeros a noise option and add rows to the existing table. That table is probably tied to all-zero output and to a work limit taken from 16 MiB or the expected size, so both would need exceptions. A separate test leaves those checks alone. It builds the plain data in memory with `Noise` and `Compress`, which costs more than 64 MiB for a moment but needs no new helper.

The exact compressed size depends on zlib, so I do not write it down. Instead the test first asserts that each total falls on the intended side of `Inflate_Allowance` for the real block, and the chosen totals leave millions of bytes of margin either way. On success I compare every byte with the plain data, not just the size. On refusal I expect null and the documented status -4 on the debug console. I leave out negative input sizes, because the header promises nothing about them.

@@ -572,6 +572,19 @@
   }
   deflateEnd(&zs);
   return out;
+}
+
+// The bound as a figure: 16 MiB until 64 bytes a compressed byte is more, and
+// never past the largest output.
+TEST(Stream, InflateAllowanceByInputSize) {
+  constexpr int64_t kAny = kInflate_AnyRatioBytes, kMost = kInflate_MaxOutput;
+  constexpr int64_t kMeet = kAny / kInflate_MaxRatio;  // both rules give 16 MiB
+  constexpr int64_t kFull = kMost / kInflate_MaxRatio;  // the ratio reaches the cap
+  const std::pair<int64_t, int64_t> cases[] = {
+      {0, kAny},         {1, kAny},      {kMeet, kAny},     {kMeet + 1, kAny + 64}, {2 * kMeet, 2 * kAny},
+      {kFull - 1, kMost - 64}, {kFull, kMost}, {kFull + 1, kMost},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(Inflate_Allowance(input), want) << input;
 }
 
 // Inflation keeps the bound every compressed input has: any ratio up to
@@ -626,6 +639,31 @@
   }
 }
 
+// Past 16 MiB the ratio decides. Noise in front brings in the compressed bytes
+// that allow for the zeros after it, up to 64 bytes each.
+TEST(Stream, InflationPast16MiBFollowsTheCompressedSize) {
+  for (const bool inflates : {true, false}) {
+    SCOPED_TRACE(inflates ? "under 64 to 1" : "over 64 to 1");
+    Bytes plain = Noise(400000, 11);
+    plain.resize(size_t(kInflate_AnyRatioBytes + (inflates ? 2 * kInflate_Piece : kInflate_AnyRatioBytes)));
+    const Bytes block = Compress(plain);
+    ASSERT_EQ(int64_t(plain.size()) <= Inflate_Allowance(int64_t(block.size())), inflates) << block.size();
+    ConsoleCapture console;
+    CStream src(0);
+    Fill(src, LengthPrefixed(block, uint32_t(block.size())));
+    CStream* out = ZDecompressStream(&src);
+    if (inflates) {
+      ASSERT_NE(out, nullptr) << console.debug.text;
+      ASSERT_EQ(out->size, int64_t(plain.size()));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out->data));
+    } else {
+      EXPECT_EQ(out, nullptr);
+      EXPECT_NE(console.debug.text.find("inflate failed with error:-4"), std::string::npos) << console.debug.text;
+    }
+    delete out;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Base64
 
